Several statement tests that change data, or try to, judge the result from the status, row count, error text or out binds. The stored rows go unread, or are merely counted. A server that reports the right numbers but stores something else, or that keeps part of a rejected statement, could pass. The tests for RETURNING out values, DML row counts, resumed array inserts, unique violations, server errors and foreign key violations should also check what the tables hold afterwards. Also cover that a failing statement leaves earlier uncommitted work in place until it is rolled back.

The tests I am looking at share a habit: they run a data-changing statement and believe what the call says about itself. `RowCountsOfDml` compares `ATTR_ROW_COUNT` with an expected number, the unique and foreign key tests compare error texts, and the RETURNING test compares out buffers. These are reports about the change. The change itself is in the tables, and these tests either do not read them or read a count.

The reports and the tables can disagree. In `RowCountsOfDml`, the insert of department 60 expects a count of 1. If the row were stored under a wrong name, the count would still be 1 and the loop would move on. The two updates are weaker still: one multiplies `SAL` by 1 and the other matches no department, so a correct run leaves `EMP` as it was, yet the loop does not check that.

The rejected statements have the same problem from the other side. `DELETE FROM DEPT WHERE DEPTNO = 10` must return ERROR with the ORA-02292 text, and that is all the present lines ask. A server that removes the parent row first, then finds the child and reports the violation without restoring the row, passes today. The same holds for the insert into `CODES` that the unique index rejects.

I read the tables back with `fetchRows`, which the client header already offers. It returns every column as text with `<null>` for NULL, and a query that fails makes the test fail with the server's text. That last property matters for comparisons of two snapshots: two failed reads might compare equal, but the test would already be marked as failed. Writing defines and fetch loops by hand for each check would bury the point of these tests.

For snapshots I want one fixed query per table, so I put two constants, `EMP_ROWS` and `DEPT_ROWS`, next to the fixture. Each has an `ORDER BY` on the key, because otherwise a before-and-after comparison would depend on the order in which the server happens to return rows. I leave `HIREDATE` out of the `EMP` query: its text form depends on a date format that has nothing to do with these tests.

Where the expected rows follow from the statement, I write them out. Where they depend on demo data, I take a snapshot before the statement and compare with it afterwards. Hard-coding the complete contents of `EMP` and `DEPT` would tie these tests to every value of the demo schema, and a harmless extra department would then break checks about error handling.

In `RowCountsOfDml` each case gets a query and the rows it must return once the statement has run. The updates expect the snapshot of `EMP`. The insert expects the row `60`, `NEW`. The delete of department 30 expects no row for that department, and the final delete expects an empty `EMP`. Take a server that stores the name as `NE` with a row count of 1: the present lines accept it, while the new comparison sees `60`, `NE` against `60`, `NEW` and fails.

The array insert needs two reads instead of one. At present a single `COUNT(*)` over 51 to 54 runs after the resumed execute and expects 4. It cannot tell whether 51 and 52 were there after the failing call. I select the department numbers whose `DNAME` is `D`: after the failure the result must be 51 and 52, and after the resume 51, 52, 53 and 54.

Filtering on the name instead of on the range also covers the failing row. If the server overwrote the existing department 10 with the name `D` while reporting the violation, the old count would still be 4, since 10 lies outside the range. The new query would return 10 as an additional first row. The four listed numbers include everything the count proved, so replacing the count loses nothing.

The RETURNING test gets one further comparison. It already expects 3950.75 in `sal` and -1 in `commInd`, but those are values handed to the client. Selecting `SAL` and `COMM` for employee 102 must give `3950.75` and `<null>`. A server that computes the returned value correctly and stores another one would be noticed there.

Order matters on the error paths. `db.errorText()` reads the last error recorded on the connection's error handle, so I check it before any further query runs. `fetchRows` probably works through a cursor with its own error handle, but the tests should not rest on that. In the server error loop I compare `DEPT` after every case, which matters most for the insert with the missing `DNAME`; the other cases are cheap to include.

Snapshots around single failures leave one question open: what happens to work the session did before the failure. I add `FailedStatementKeepsEarlierChangesOfTheTransaction` for it. It inserts department 60, runs four statements that fail with codes 1, 1400, 2292 and 942, and compares `DEPT` after each with the state that contains the pending row. A server that rolled back the whole transaction on an error would lose department 60 there.

The same test ends with a rollback and expects the snapshot taken before the insert. Without that step, a server that committed the pending row when a statement failed would go unnoticed, because the row would be present in both situations. The rollback separates the two: a pending row disappears, a committed one stays. This assumes the demo rows themselves are committed when the session begins, which is almost certainly so.

All existing statuses, row counts, error texts and out values stay checked, and no statement under test changes. I only pass queries with plain columns, simple conditions and `ORDER BY`, so the additions should not lean on SQL that the server may lack. The extra selects cost some calls per case, but none of these tests counts round trips or trace entries, so they cannot disturb another expectation.

@@ -9,6 +9,12 @@
 using namespace qd::test::standin;
 
 namespace {
+
+// The rows of the two demo tables in key order, for comparing what is stored before and after a
+// statement. HIREDATE is left out because its text depends on the session's date format.
+constexpr const char *EMP_ROWS
+    = "SELECT EMPNO, ENAME, SAL, COMM, DEPTNO FROM EMP ORDER BY EMPNO";
+constexpr const char *DEPT_ROWS = "SELECT DEPTNO, DNAME, LOC FROM DEPT ORDER BY DEPTNO";
 
 class DemoSession : public ::testing::Test {
 protected:
@@ -184,6 +190,10 @@
     // COMM is NULL for this employee, so only the indicator reports it and the buffer value is not
     // checked.
     EXPECT_EQ(commInd, -1);
+    // The out values are only what the client was told; the row itself must hold the same salary
+    // and still no commission.
+    EXPECT_EQ(fetchRows(db, "SELECT SAL, COMM FROM EMP WHERE EMPNO = 102"),
+        (TextRows { { "3950.75", "<null>" } }));
 }
 
 // One name as input and RETURNING target is an IN OUT bind: its value selects the row and the
@@ -329,21 +339,29 @@
     struct Case {
         const char *sql;
         ub4 rows;
-    };
+        // A query to run after the statement, and the rows it must then return.
+        const char *query;
+        TextRows stored;
+    };
+    const TextRows employees = fetchRows(db, EMP_ROWS);
     // The cases run in order in one session without a commit, so each count sees the earlier
     // changes: after the two rows of department 30 go, DELETE FROM EMP removes the six that
     // remain.
     const Case cases[] = {
-        { "UPDATE EMP SET SAL = SAL * 1 WHERE DEPTNO = 20", 3 },
-        { "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 99", 0 },
-        { "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (60, 'NEW')", 1 },
-        { "DELETE FROM EMP WHERE DEPTNO = 30", 2 },
-        { "DELETE FROM EMP", 6 },
+        // The first update writes the values the rows already hold and the second matches no row,
+        // so both leave EMP as it was.
+        { "UPDATE EMP SET SAL = SAL * 1 WHERE DEPTNO = 20", 3, EMP_ROWS, employees },
+        { "UPDATE EMP SET SAL = SAL WHERE DEPTNO = 99", 0, EMP_ROWS, employees },
+        { "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (60, 'NEW')", 1,
+            "SELECT DEPTNO, DNAME FROM DEPT WHERE DEPTNO = 60", { { "60", "NEW" } } },
+        { "DELETE FROM EMP WHERE DEPTNO = 30", 2, "SELECT EMPNO FROM EMP WHERE DEPTNO = 30", {} },
+        { "DELETE FROM EMP", 6, EMP_ROWS, {} },
     };
     for (const Case &k : cases) {
         Cursor c(db, k.sql);
         ASSERT_EQ(c.execute(1), SUCCESS) << k.sql << ": " << c.errorText();
         EXPECT_EQ(c.attribute4(ATTR_ROW_COUNT), k.rows) << k.sql;
+        EXPECT_EQ(fetchRows(db, k.query), k.stored) << k.sql;
     }
 }
 
@@ -357,16 +375,16 @@
     EXPECT_EQ(c.errorCode(), 1);
     // The row count reports the two rows inserted before the failure, 51 and 52.
     EXPECT_EQ(c.attribute4(ATTR_ROW_COUNT), 2u);
+    // Selecting by the inserted name would also show department 10 if the failing row had
+    // overwritten it.
+    const char *inserted = "SELECT DEPTNO FROM DEPT WHERE DNAME = 'D' ORDER BY DEPTNO";
+    // The rows before the failure are stored although the call failed; those after it are not.
+    EXPECT_EQ(fetchRows(db, inserted), (TextRows { { "51" }, { "52" } }));
     // The second argument starts at index 3, skipping the failed row and inserting 53 and 54.
     ASSERT_EQ(c.execute(5, 3), SUCCESS) << c.errorText();
     EXPECT_EQ(c.attribute4(ATTR_ROW_COUNT), 2u);
-    Cursor count(db, "SELECT COUNT(*) FROM DEPT WHERE DEPTNO BETWEEN 51 AND 54");
-    int32_t n = 0;
-    ASSERT_EQ(count.execute(0), SUCCESS);
-    define(count, 1, &n, 4, SQLT_INT);
-    count.fetch(1);
     // Both partial executions persisted: 51, 52, 53 and 54.
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(fetchRows(db, inserted), (TextRows { { "51" }, { "52" }, { "53" }, { "54" } }));
 }
 
 TEST_F(DemoSession, UniqueViolationNamesTheConstraint)
@@ -385,15 +403,24 @@
         { "UPDATE EMP SET ENAME = 'NOWAK' WHERE EMPNO = 101", "DEMO.UK_EMP_ENAME" },
         { "INSERT INTO CODES VALUES (2, 'A', 'Y')", "DEMO.CODES_UK" },
     };
+    const TextRows employees = fetchRows(db, EMP_ROWS);
+    const TextRows departments = fetchRows(db, DEPT_ROWS);
     for (const Case &k : cases) {
         EXPECT_EQ(db.run(k.sql), ERROR) << k.sql;
         EXPECT_EQ(db.errorText(),
             std::string("ORA-00001: unique constraint (") + k.constraint + ") violated");
+        // The rejected statement leaves all three tables as they were.
+        EXPECT_EQ(fetchRows(db, EMP_ROWS), employees) << k.sql;
+        EXPECT_EQ(fetchRows(db, DEPT_ROWS), departments) << k.sql;
+        EXPECT_EQ(fetchRows(db, "SELECT ID, CODE, PART FROM CODES ORDER BY ID"),
+            (TextRows { { "1", "A", "X" } }))
+            << k.sql;
     }
     // Without a name in the DDL the server makes one up.
     EXPECT_EQ(db.run("INSERT INTO PLAIN VALUES (1)"), ERROR);
     // Only a 42-character prefix is compared because the rest of the generated name varies.
     EXPECT_EQ(db.errorText().substr(0, 42), "ORA-00001: unique constraint (DEMO.SYS_C00");
+    EXPECT_EQ(fetchRows(db, "SELECT ID FROM PLAIN"), (TextRows { { "1" } }));
 }
 
 TEST_F(DemoSession, ServerErrorsCarryTheirNumbersAndTexts)
@@ -410,20 +437,60 @@
         { "   ", "ORA-00900: invalid SQL statement" },
         { "", "ORA-00900: invalid SQL statement" },
     };
+    const TextRows departments = fetchRows(db, DEPT_ROWS);
     for (const Case &k : cases) {
         EXPECT_EQ(db.run(k.sql), ERROR) << k.sql;
         EXPECT_EQ(db.errorText(), k.text) << k.sql;
+        // In particular the insert without a DNAME must not leave a row behind.
+        EXPECT_EQ(fetchRows(db, DEPT_ROWS), departments) << k.sql;
     }
 }
 
 TEST_F(DemoSession, ForeignKeyViolationsNameTheKey)
 {
+    const TextRows employees = fetchRows(db, EMP_ROWS);
+    const TextRows departments = fetchRows(db, DEPT_ROWS);
     EXPECT_EQ(db.run("INSERT INTO EMP (EMPNO, ENAME, DEPTNO) VALUES (500, 'X', 99)"), ERROR);
     EXPECT_EQ(db.errorText(),
         "ORA-02291: integrity constraint (DEMO.FK_EMP_DEPT) violated - parent key not found");
+    // The child without a parent is not stored.
+    EXPECT_EQ(fetchRows(db, EMP_ROWS), employees);
     EXPECT_EQ(db.run("DELETE FROM DEPT WHERE DEPTNO = 10"), ERROR);
     EXPECT_EQ(db.errorText(),
         "ORA-02292: integrity constraint (DEMO.FK_EMP_DEPT) violated - child record found");
+    // The parent is still there, and so are its children.
+    EXPECT_EQ(fetchRows(db, DEPT_ROWS), departments);
+    EXPECT_EQ(fetchRows(db, EMP_ROWS), employees);
+}
+
+// An error undoes the failing statement alone: a row inserted earlier in the same transaction stays
+// pending, neither rolled back nor committed by the failure.
+TEST_F(DemoSession, FailedStatementKeepsEarlierChangesOfTheTransaction)
+{
+    const TextRows before = fetchRows(db, DEPT_ROWS);
+    ASSERT_EQ(db.run("INSERT INTO DEPT (DEPTNO, DNAME) VALUES (60, 'KEPT')"), SUCCESS)
+        << db.errorText();
+    const TextRows pending = fetchRows(db, DEPT_ROWS);
+    ASSERT_EQ(pending.size(), before.size() + 1);
+    struct Case {
+        const char *sql;
+        int code;
+    };
+    const Case cases[] = {
+        // The first case collides with the pending row itself.
+        { "INSERT INTO DEPT (DEPTNO, DNAME) VALUES (60, 'AGAIN')", 1 },
+        { "INSERT INTO DEPT (DEPTNO) VALUES (70)", 1400 },
+        { "DELETE FROM DEPT WHERE DEPTNO = 10", 2292 },
+        { "SELECT * FROM NO_SUCH_TABLE", 942 },
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(db.run(k.sql), ERROR) << k.sql;
+        EXPECT_EQ(db.errorCode(), k.code) << k.sql;
+        EXPECT_EQ(fetchRows(db, DEPT_ROWS), pending) << k.sql;
+    }
+    // The rollback still takes the row away, so none of the failures committed it.
+    ASSERT_EQ(db.rollback(), SUCCESS);
+    EXPECT_EQ(fetchRows(db, DEPT_ROWS), before);
 }
 
 TEST_F(DemoSession, EmptyResultEndsWithNoData)
